The socket tests only ever listen on 127.0.0.1, so they never open a connection over IPv6. The header promises that dialTCP takes "[v6]:port" and that a stream shows an IPv6 address in brackets, but a regression in either would go unnoticed.

Cover the IPv6 loopback as well: a successful dial with data passing both ways and the bracketed texts at both ends, a refused dial, and a look-up of "::1" that gives itself back. Machines without an IPv6 loopback must not fail the connection checks. The existing IPv4 tests keep their meaning.

The gap starts in Listener. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and address() puts "127.0.0.1:" in front of the port. A test that uses it therefore has an IPv4 peer, whatever it sets out to check, and there is no parameter through which it could ask for anything else.

That matters because the IPv6 path has promises of its own. The header of the socket layer says that dialTCP accepts "[v6]:port", and that localAddr() and remoteAddr() return "ip:port" texts with an IPv6 address in brackets. Turning a socket address into text is probably a separate branch for each family, so a mistake in the IPv6 branch could leave each IPv4 connection looking right. Checks on splitting address strings cannot reveal that, since they open no socket.

I prefer to let Listener take a family rather than write a second listener type. The sequence of socket, bind, listen and getsockname is the same for both families; what differs is the sockaddr structure, its length, the field that holds the port and the host text. The family becomes a second constructor parameter that defaults to AF_INET, after nBacklog. A listener made with no argument, or with a backlog alone, still binds 127.0.0.1 and still returns the same address text as today.

Inside the constructor I keep the sockaddr_in as it is and add a sockaddr_in6 set to in6addr_loopback. A sockaddr pointer and a length then select one of the two for bind and getsockname. A single sockaddr_storage would also work, but it would need casts to fill the fields and again to read the port, which is harder to follow in a small test helper. The port must come from sin6_port when the family is AF_INET6, because the untouched sockaddr_in would give port 0.

The host text becomes a member, sHost, which is "127.0.0.1" by default and "[::1]" for the other family. I write the brackets literally instead of calling plat::joinHostPort. The expected text then does not depend on the library that the test is checking. Take a port of 40000 as an example: address() gives "127.0.0.1:40000" under the present lines, and an AF_INET6 listener on that port gives "[::1]:40000" under the new ones. The default listener's text stays "127.0.0.1:40000".

Some machines, containers in particular, have no ::1 address. Without a guard, the EXPECT_EQ on bind would fail there for a reason that has nothing to do with the socket layer. A small helper, hasIPv6Loopback(), opens an AF_INET6 stream socket and tries to bind it to the loopback address with port 0. It returns false when either step fails. Binding is a better probe than creating the socket alone, because a kernel can support the family while the loopback interface carries no IPv6 address.

The new connection test skips itself with a message when the probe fails, so the missing coverage shows up in the test output instead of passing silently. Otherwise it connects to an AF_INET6 listener and compares remoteAddr() with the listener's address. It also checks that localAddr() starts with "[::1]:". The local port is ephemeral, so only the prefix can be fixed. Then "hello" goes from client to server and "world!" comes back, which shows that the connection carries data in both directions and not just that the dial returned.

The refused case belongs beside the existing one. That test takes a port from a listener that has already closed, dials it and looks for "connection refused" in the error text. I repeat the pattern with "[::1]:" and a port freed by an AF_INET6 listener. With a freed port of 40001, the present lines dial only "127.0.0.1:40001", and the new lines dial "[::1]:40001" when their own listener had that port. This part sits inside an if on the probe rather than a skip, because the malformed addresses checked further down have to run on a machine without IPv6 too.

The look-up of "::1" needs no listener. The resolver's header says that an address text gives itself, and that IPv6 addresses come without brackets. The present lines hold lookupHost to this for "127.0.0.1" only, where the result is a vector with that one string. The new lines ask the same for "::1" and expect exactly one element, "::1". I leave this check unguarded because the documented behaviour does not depend on the machine's interfaces. How the resolver handles address texts internally still has to be checked on a machine without IPv6.

What the tests should pin down is the bracketed form at both ends of a live connection, the refusal on a closed IPv6 port and the unbracketed look-up result. I do not assert the complete error text of the refused dial, since the existing IPv4 check looks only for the cause and the IPv6 one should be no stricter. No new include is necessary: sockaddr_in6 and in6addr_loopback come from netinet/in.h, which the IPv4 structures already rely on.

@@ -21,22 +21,33 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with an ephemeral port.
+// A listening socket on the loopback address of its family (127.0.0.1, or
+// ::1 for AF_INET6) with an ephemeral port.
 struct Listener {
   UniqueFd fd;
   uint16_t uPort = 0;
-  explicit Listener(int nBacklog = 16) {
-    fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  std::string sHost = "127.0.0.1";  // as an "ip:port" text shows it
+  explicit Listener(int nBacklog = 16, int nFamily = AF_INET) {
+    fd.reset(::socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_addr = in6addr_loopback;
+    auto* psa = reinterpret_cast<sockaddr*>(&sin);
+    socklen_t n = sizeof sin;
+    if (nFamily == AF_INET6) {
+      sHost = "[::1]";
+      psa = reinterpret_cast<sockaddr*>(&sin6);
+      n = sizeof sin6;
+    }
+    EXPECT_EQ(::bind(fd.get(), psa, n), 0);
     EXPECT_EQ(::listen(fd.get(), nBacklog), 0);
-    socklen_t n = sizeof sin;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sin), &n);
-    uPort = ntohs(sin.sin_port);
-  }
-  std::string address() const { return "127.0.0.1:" + std::to_string(uPort); }
+    ::getsockname(fd.get(), psa, &n);
+    uPort = ntohs(nFamily == AF_INET6 ? sin6.sin6_port : sin.sin_port);
+  }
+  std::string address() const { return sHost + ":" + std::to_string(uPort); }
   UniqueFd accept() const { return UniqueFd(::accept(fd.get(), nullptr, nullptr)); }
 };
 
@@ -52,6 +63,15 @@
 }
 
 void sendAll(int fd, std::string_view s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+
+// True when this machine has the IPv6 loopback address (a container may not).
+bool hasIPv6Loopback() {
+  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_addr = in6addr_loopback;
+  return fd && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) == 0;
+}
 
 }  // namespace
 
@@ -69,6 +89,23 @@
   uint8_t ab[6];
   auto r = p.client->readFull(ab);
   ASSERT_FALSE(r.err);
+  EXPECT_EQ(plat::asText(ab), "world!");
+}
+
+TEST(Socket, DialOverIPv6PutsAddressesInBrackets) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  Listener l(16, AF_INET6);
+  Pair p = connectPair(l);
+  ASSERT_TRUE(p.client && p.server);
+  EXPECT_EQ(p.client->remoteAddr(), l.address());
+  EXPECT_EQ(p.client->localAddr().rfind("[::1]:", 0), 0u);
+  ASSERT_FALSE(p.client->write(plat::asBytes("hello")));
+  char ac[5];
+  ASSERT_EQ(::recv(p.server.get(), ac, 5, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(ac, 5), "hello");
+  sendAll(p.server.get(), "world!");
+  uint8_t ab[6];
+  ASSERT_FALSE(p.client->readFull(ab).err);
   EXPECT_EQ(plat::asText(ab), "world!");
 }
 
@@ -239,6 +276,15 @@
   auto r = plat::dialTCP(plat::Background(), "127.0.0.1:" + std::to_string(uFree), 1s);
   ASSERT_TRUE(r.err);
   EXPECT_NE(r.err.text().find("connection refused"), std::string::npos) << r.err.text();
+  if (hasIPv6Loopback()) {
+    {
+      Listener l(16, AF_INET6);  // the same on ::1
+      uFree = l.uPort;
+    }
+    r = plat::dialTCP(plat::Background(), "[::1]:" + std::to_string(uFree), 1s);
+    ASSERT_TRUE(r.err);
+    EXPECT_NE(r.err.text().find("connection refused"), std::string::npos) << r.err.text();
+  }
 
   for (const char* s : {"127.0.0.1", "127.0.0.1:99999", "[::1:80", "::1:80"}) {
     EXPECT_TRUE(plat::dialTCP(plat::Background(), s, 1s).err) << s;
@@ -343,6 +389,9 @@
   auto r = plat::lookupHost(plat::Background(), "127.0.0.1");
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.value, std::vector<std::string>{"127.0.0.1"});
+  r = plat::lookupHost(plat::Background(), "::1");
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value, std::vector<std::string>{"::1"});
   r = plat::lookupHost(plat::Background(), "localhost");
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_FALSE(r.value.empty());
